The field tests check loading and saving of plain values, records and callback lists, but no described field in them refers directly to another component, and none of them copies one component's fields onto another. A reference that is looked up too early, lost on saving, or left pointing at the original after cloning would pass unnoticed. Please cover component references, single and in lists, through loading, saving and copying. Include targets that are created late, targets that are destroyed, and wrong references with their messages. Scenes and cloned subtrees rely on this behaviour.

`Holder` is the component that the load, save and error tests fill from JSON. Its fields are an enumeration, a list of records, a `Vec2`, a `Color` and a `CallbackList`. The only way it reaches another component is through the targets inside `onDone`, and those go through the codec for `CallbackList`. `FieldCodec<Ref<T>>` is a separate template with its own load, save and copy, and no field of `Holder` makes the compiler instantiate it.

Copying is the second gap. Each `FieldInfo` carries a `copy` function besides `load` and `save`, and `copyFields` is declared to copy every described field and remap references through a `CloneMap`. This matters when a subtree is cloned: a reference that points inside the subtree has to follow the copy, while one that points outside has to stay where it is. The two belong together, because references are the fields for which copying is more than plain assignment.

I extend `Holder` rather than add another fixture component. It already has a registered description, and the error table already creates a fresh `Holder` for each case, so a new field there gets all that machinery at once. A `Ref<Target>` named `link` and a `std::vector<Ref<Target>>` named `links` are enough. The existing cases do not mention either name, and neither field is required, so JSON that leaves them out still loads as before.

The list is there for a specific reason. Loading a reference stores the address of its slot in a deferred function, and the list codec sizes the vector before it loads the elements so that those addresses stay valid. If someone replaced that with a `push_back` per element, the slots could dangle. A single field cannot show that, but a list of three entries whose first and last are real references gives the mistake a chance to appear.

The first new test is about the moment of lookup. It loads `"#/Late:Target"` while no object named `Late` exists, checks that `link` is still missing, creates the object, and only then calls `finish()`. If the lookup happened during the load, the result would be an error instead of a reference. This order mirrors a scene file in which a component refers to an object that is read later.

The same JSON holds `"#/Early"`, `null` and `"#/Late/Part:Target"` in `links`. The first has no component type, and in that case the codec takes the first component of the type the field needs, so it must find the `Target` on `Early`. The second must stay empty without an error. The third goes through a child object, which the paths used in the error table do not do.

Saving is checked on the same component. The codec writes `componentRefText` of the target, which receives nothing but the component, so the short form `"#/Early"` should come back as `"#/Early:Target"`. The empty entry is written as null, and the child's path comes back in full. I then load `{"link": null}` over the resolved reference: `link` must be cleared, while `links`, which this JSON does not mention, must keep its three entries.

The error table is the right home for wrong references, because it already insists on exactly one error per case and on a fragment of its text. Take `{"link": "#/H:Holder"}`. With the present fixture, `Holder` has no such field, so the input would only earn the same complaint as the `colour` case. With the field in place, the object is found, the component is found, the cast to `Target` fails, and the message reads `'#/H:Holder' is a Holder, not the component this field needs`.

The other reference cases each reach a different branch. `"#/Controller:Holder"` finds the object but not the named component, and `"#/H"` finds an object without any `Target`. The number 5 is rejected as not being a reference at all. The list `[null, 5]` must blame `links[1]`, which shows that the null before it is accepted and that the index is reported. The name `H` is safe to use here, because the loop creates an `H` with a `Holder` before it loads each case, so whichever `H` the path finds has no `Target`.

For copying I call `copyFields` directly with a hand-made `CloneMap` instead of cloning a real subtree. A full clone would also depend on how objects are created and how the map is filled, and a failure would not say which part is wrong. With one entry that maps `inside` to `insideCopy`, the expected values are plain: `link` becomes `insideCopy`, and the three entries of `links` become `insideCopy`, `outside` and nothing.

The copy test also covers the ordinary fields, since a described field that is skipped would be just as wrong. The source gets a mode, an item, a size and a tint that all differ from the defaults, so an untouched destination cannot pass by accident. For example, `mode` starts as `Mode::Erase` in the destination and must read `Mode::Restore` afterwards. Changing the source item's label after the copy shows that the two lists are separate, and the source's own `link` must still point at `inside`.

A destroyed target needs its own test next to the one for callback lists. Destruction takes effect at the end of the frame, so I use the same `destroy()` and `step(0.1)` sequence. Before it, `link` saves as `"#/T:Target"`; afterwards `get()` gives null, and both the field and the list entry save as null rather than as a path to an object that no longer exists.

That test then copies the stale component onto one whose `link` points at a living `Target`. The codec assigns an empty reference when the source's target is gone, so the destination must lose its old target. This is worth pinning down because skipping missing references during a copy would look harmless, yet it would leave the destination with a value that its source never had.

I leave the remapping of callback list targets out of these checks. That codec only declares its `copy` in the header, and its behaviour would have to be checked in its implementation first, whereas the rules for `Ref<T>` stand in the template itself. The file's opening comment also has to change, because it lists what is done with a component and says nothing about copying or references.

@@ -1,7 +1,8 @@
 /*
  * Exercises component descriptions, in which fields and operations are registered under names and
- * then used through them. A component is filled from JSON, saved back, and has its operations
- * called from a callback list, directly, or by type name. The fixture types are registered before
+ * then used through them. A component is filled from JSON, saved back, copied onto another of its
+ * type, and has its operations called from a callback list, directly, or by type name. References
+ * are checked through load, save and copy as well. The fixture types are registered before
  * use, and a live Runtime provides the scene in which target paths are looked up. TinyContext
  * stands between loader and test: it gathers error texts and holds back deferred work until
  * finish(), which has to run before the results are checked. The routine tests then move game time
@@ -57,6 +58,10 @@
   Vec2 size{1, 1};
   Color tint;
   CallbackList onDone;
+  // References to other components, alone and in a list: the list also shows that its elements stay
+  // in place until the deferred lookups fill them in.
+  Ref<Target> link;
+  std::vector<Ref<Target>> links;
 };
 
 // A minimal loader for one object tree, so the field descriptions can be exercised on their own.
@@ -84,7 +89,7 @@
   registerType<Target>("Target", [](TypeBuilder<Target>& b) { b.op("Ping", &Target::Ping).op("Count", &Target::Count); });
   registerType<Holder>("Holder", [](TypeBuilder<Holder>& b) {
     b.field("mode", &Holder::mode).field("items", &Holder::items).field("size", &Holder::size).field("tint", &Holder::tint);
-    b.field("onDone", &Holder::onDone);
+    b.field("onDone", &Holder::onDone).field("link", &Holder::link).field("links", &Holder::links);
   });
 }
 
@@ -141,6 +146,12 @@
       {R"({"onDone": [{"target": "#/Nobody:Target", "call": "Ping"}]})", "names no object"},
       {R"({"onDone": [{"target": "#/Controller:Holder", "call": "Ping"}]})", "has no component Holder"},
       {R"({"onDone": [{"target": "#/Controller:Target", "call": "Count"}]})", "takes 1 argument(s), 0 given"},
+      // These fields need a Target. The H that the loop creates for each case carries only a Holder.
+      {R"({"link": 5})", "expected a component reference"},
+      {R"({"links": [null, 5]})", "field 'links[1]'"},
+      {R"({"link": "#/Controller:Holder"})", "object '#/Controller' has no Holder"},
+      {R"({"link": "#/H"})", "object '#/H' has no component of the needed type"},
+      {R"({"link": "#/H:Holder"})", "'#/H:Holder' is a Holder, not the component this field needs"},
   };
   for (auto& c : cases) {
     // A new component and a new context for each case keep earlier values and errors out of the
@@ -154,6 +165,77 @@
   }
 }
 
+TEST(Fields, ReferencesAreLookedUpAfterLoadingAndSavedAsPaths) {
+  registerFixtureTypes();
+  Runtime rt;
+  auto& h = rt.activeScene().create("H").addComponent<Holder>();
+  auto& early = rt.activeScene().create("Early").addComponent<Target>();
+  TinyContext ctx;
+  // "#/Early" names no component type, so the first Target on that object is taken.
+  loadFields(h, json::parse(R"({"link": "#/Late:Target", "links": ["#/Early", null, "#/Late/Part:Target"]})"), ctx);
+  EXPECT_EQ(h.link.get(), nullptr);
+  // The object comes into being only now, as one that stands further down in a scene file would.
+  auto& late = rt.activeScene().create("Late");
+  auto& lateTarget = late.addComponent<Target>();
+  late.addChild(std::make_unique<GameObject>("Part"));
+  auto& part = late.child(0)->addComponent<Target>();
+  ctx.finish();
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  EXPECT_EQ(h.link.get(), &lateTarget);
+  ASSERT_EQ(h.links.size(), 3u);
+  EXPECT_EQ(h.links[0].get(), &early);
+  EXPECT_EQ(h.links[1].get(), nullptr);
+  EXPECT_EQ(h.links[2].get(), &part);
+  json back = saveFields(h);
+  EXPECT_EQ(back["link"], "#/Late:Target");
+  EXPECT_EQ(back["links"][0], "#/Early:Target") << "the short form is saved in full";
+  EXPECT_TRUE(back["links"][1].is_null());
+  EXPECT_EQ(back["links"][2], "#/Late/Part:Target");
+  // A null clears a reference that was set; the list is not mentioned and stays.
+  TinyContext again;
+  loadFields(h, json::parse(R"({"link": null})"), again);
+  again.finish();
+  EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_EQ(h.link.get(), nullptr);
+  EXPECT_EQ(h.links.size(), 3u);
+}
+
+// The map stands for a cloned subtree that holds Inside but not Outside: references into the
+// subtree move to the copy, the others keep their target.
+TEST(Fields, CopyingFieldsKeepsValuesAndMovesReferencesIntoTheClone) {
+  registerFixtureTypes();
+  Runtime rt;
+  auto& inside = rt.activeScene().create("Inside").addComponent<Target>();
+  auto& insideCopy = rt.activeScene().create("InsideCopy").addComponent<Target>();
+  auto& outside = rt.activeScene().create("Outside").addComponent<Target>();
+  auto& src = rt.activeScene().create("Source").addComponent<Holder>();
+  auto& dst = rt.activeScene().create("Copy").addComponent<Holder>();
+  // Every value differs from its default, so a field that is not copied shows.
+  src.mode = Mode::Restore;
+  src.items.push_back({"a", 3.0f});
+  src.size = Vec2(4, 5);
+  src.tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  src.link = &inside;
+  src.links = {&inside, &outside, nullptr};
+  CloneMap map;
+  map.components[&inside] = &insideCopy;
+  copyFields(dst, src, map);
+  EXPECT_EQ(dst.mode, Mode::Restore);
+  EXPECT_EQ(dst.size, Vec2(4, 5));
+  EXPECT_EQ(dst.tint, src.tint);
+  EXPECT_EQ(dst.link.get(), &insideCopy);
+  ASSERT_EQ(dst.links.size(), 3u);
+  EXPECT_EQ(dst.links[0].get(), &insideCopy);
+  EXPECT_EQ(dst.links[1].get(), &outside);
+  EXPECT_EQ(dst.links[2].get(), nullptr);
+  EXPECT_EQ(src.link.get(), &inside) << "the source keeps its own target";
+  // The copied list is separate from the one it came from.
+  src.items[0].label = "changed";
+  ASSERT_EQ(dst.items.size(), 1u);
+  EXPECT_EQ(dst.items[0].label, "a");
+  EXPECT_EQ(dst.items[0].amount, 3.0f);
+}
+
 TEST(Fields, CallbackWhoseTargetIsGoneIsSkipped) {
   registerFixtureTypes();
   Runtime rt;
@@ -168,6 +250,31 @@
   rt.step(0.1);
   list.invoke();
   EXPECT_TRUE(log.contains("target is gone"));
+}
+
+TEST(Fields, ReferenceWhoseTargetIsGoneIsSavedAsNullAndCopiedAsEmpty) {
+  registerFixtureTypes();
+  Runtime rt;
+  auto& target = rt.activeScene().create("T");
+  auto& t = target.addComponent<Target>();
+  auto& other = rt.activeScene().create("Other").addComponent<Target>();
+  auto& h = rt.activeScene().create("H").addComponent<Holder>();
+  auto& dst = rt.activeScene().create("Copy").addComponent<Holder>();
+  h.link = &t;
+  h.links.push_back(&t);
+  EXPECT_EQ(saveFields(h)["link"], "#/T:Target");
+  target.destroy();
+  // As above, the target is gone once the frame has ended.
+  rt.step(0.1);
+  EXPECT_EQ(h.link.get(), nullptr);
+  json back = saveFields(h);
+  EXPECT_TRUE(back["link"].is_null());
+  ASSERT_EQ(back["links"].size(), 1u);
+  EXPECT_TRUE(back["links"][0].is_null());
+  // The copy takes over the missing reference instead of keeping the living one it had.
+  dst.link = &other;
+  copyFields(dst, h, CloneMap{});
+  EXPECT_EQ(dst.link.get(), nullptr);
 }
 
 // A level-like component whose timed routines are registered once, by the operation that starts them.
